LOGFILE_STREAM and LOGFILE_MAX_SIZE accept any text at all. A misspelt stream such as "stdout" quietly becomes 0, a stream number like 7 is stored although no such stream exists, and a size written as "10M" becomes ten bytes. The configuration is told each time that the setting was handled, so the mistake only shows up as logs in the wrong place or of the wrong size.

Text that is not a valid unsigned number, or a stream number above 3, should be rejected for these two switches and leave the current value alone. Valid numbers must keep working as they do now.

The LOGFILE_STREAM row uses ConfigHandler::intFunctor and the LOGFILE_MAX_SIZE row uses ConfigHandler::int64Functor. Both shared functors are declared as strtoul with base 0 that never fails. They convert whatever leading digits they find, store the result and report success. That is tolerable for a switch like DEBUG_LEVEL, which nothing reads, but these two values decide where log records go and how large a log file may become.

The header gives LOGFILE_STREAM four meanings, 0 to 3, and its row allows the configuration file and the environment, so a user can easily mistype it. With the text "stdout", strtoul finds no digits, so the present functor stores 0, selects per-process files and returns CONFIG_HANDLED. With "7" it stores 7, which has no meaning at all. In the new code both texts return CONFIG_REJECTED and the variable keeps what it held, while "1" and "0x2" are still stored as 1 and 2.

LOGFILE_MAX_SIZE is a number of bytes, and its row has CONFIG_FROM_NOWHERE, so only the shipped defaults can set it. A wrong default is still worth catching, because "10M" currently becomes 10 and a ten-byte limit is surely not what the author meant. It will now be rejected. "10485760" gives the same number as before, and 0 remains valid, since it means that per-process files never roll. I am not adding support for size suffixes, because that would be a new notation and not a check.

ConstrainedIntConfigSwitchFunctor with a maximum of 3 looks like the obvious tool for the stream, but it is declared with no lower bound, so "-1" would pass. Its description also says nothing about text that is not a number. It could not serve the 64-bit size either. Making the shared functors strict would affect the switches of every other owner, which is far too wide for this problem. I therefore derive two small functors next to the table. Each one checks the text and then calls its base class's set, so the stored value and its conversion to text still come from the existing classes.

Both functors share one helper, readNumber, which has to be strict without refusing text that is correct today. It keeps base 0, so decimal, octal and hexadecimal all work. It also allows whitespace on both sides, because strtoul skips it in front and currently ignores it behind, and I have not checked whether the configuration reader trims its values. A minus sign is refused explicitly, since strtoull would otherwise wrap "-1" to the largest 64-bit number, and for the size that would look like a legitimate value. Overflow is caught through errno, which has to be cleared before the call.

Two results change in ways that a caller could notice. Empty text used to give 0 and is now rejected, which matches BoolConfigSwitchFunctor, whose contract also refuses it. A stream such as "4294967297" used to be cut to its low 32 bits and become 1, whereas now it is compared at its full width and refused. CONFIG_REJECTED is already an ordinary result of other functors, so the configuration front probably deals with it, but what it does after a rejection still has to be checked. Leaving the variable alone follows the enumeration functor, which does the same with a text it does not recognise.

A test should set the stream to each number from 0 to 3 and expect CONFIG_HANDLED with that value. It should then try "4", "-1", "stdout", "1x" and empty text, and expect CONFIG_REJECTED with the earlier value intact. For the size, it should go through CONFIG_SOURCE_DEFAULTS, because the mask stops the other sources before the functor is reached. There it should cover a plain number, "10M", a number too large for 64 bits, and a valid number with a trailing blank.

@@ -5,6 +5,10 @@
  * earlier sees its compiled-in default.
  */
 #include "errorManager/jx/common/ErrorManagerSwitches.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "utilities/common/InstallationPaths.h"
 #include "utilities/config/ConfigHandlerList.h"
@@ -38,17 +42,53 @@
 ConfigHandler::StringConfigSwitchFunctor supportEmailAddressFunctor(ErrorManagerSwitchDefaults::supportEmailAddress);
 ConfigHandler::Bitfield64ConfigSwitchFunctor debugForFunctor(DEBUG_FOR_BIT_COUNT);
 
+// Reads text as one unsigned number in the notation of the shared number functors (base 0), with
+// white space allowed around it. False for any other text and for a number beyond 64 bits.
+bool readNumber(const char* text, std::uint64_t& number) {
+  const char* const whiteSpace = " \t\n\v\f\r";
+  text += std::strspn(text, whiteSpace);
+  if (*text == '-') return false;  // strtoull would wrap it to a large number
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 0);
+  return end != text && errno != ERANGE && end[std::strspn(end, whiteSpace)] == '\0';
+}
+
+// The shared number functors accept every text. These two reject a text that is no valid value
+// and leave the variable as it was.
+class LogfileStreamSwitchFunctor : public ConfigHandler::IntConfigSwitchFunctor {
+ public:
+  ConfigHandleResult set(const char* text, void* variable) override {
+    constexpr std::uint64_t lastStream = 3;
+    std::uint64_t stream = 0;
+    if (!readNumber(text, stream) || stream > lastStream) return CONFIG_REJECTED;
+    return IntConfigSwitchFunctor::set(text, variable);
+  }
+};
+
+class LogfileMaxSizeSwitchFunctor : public ConfigHandler::Int64ConfigSwitchFunctor {
+ public:
+  ConfigHandleResult set(const char* text, void* variable) override {
+    std::uint64_t size = 0;
+    if (!readNumber(text, size)) return CONFIG_REJECTED;
+    return Int64ConfigSwitchFunctor::set(text, variable);
+  }
+};
+
+LogfileStreamSwitchFunctor logfileStreamFunctor;
+LogfileMaxSizeSwitchFunctor logfileMaxSizeFunctor;
+
 constexpr std::uint64_t FILE_OR_ENVIRONMENT = CONFIG_FROM_FILE | CONFIG_FROM_ENVIRONMENT;
 
 ConfigSwitchRecord errorManagerSwitches[] = {
     {"LOCALISATION_FILES_DIR", &LOCALISATION_FILES_DIR, &localisationFilesDirFunctor, CONFIG_FROM_FILE},
-    {"LOGFILE_STREAM", &LOGFILE_STREAM, &ConfigHandler::intFunctor, FILE_OR_ENVIRONMENT},
+    {"LOGFILE_STREAM", &LOGFILE_STREAM, &logfileStreamFunctor, FILE_OR_ENVIRONMENT},
     {"LOGFILE_PATH", &LOGFILE_PATH, &logfilePathFunctor, CONFIG_FROM_FILE},
     {"SHOW_WARNINGS", &SHOW_WARNINGS, &ConfigHandler::boolFunctor, FILE_OR_ENVIRONMENT},
     {"SUPPORT_EMAIL_ADDRESS", &SUPPORT_EMAIL_ADDRESS, &supportEmailAddressFunctor, CONFIG_FROM_NOWHERE},
     {"DEBUG_LEVEL", &DEBUG_LEVEL, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
     {"DEBUG_FOR", DEBUG_FOR, &debugForFunctor, CONFIG_FROM_NOWHERE},
-    {"LOGFILE_MAX_SIZE", &LOGFILE_MAX_SIZE, &ConfigHandler::int64Functor, CONFIG_FROM_NOWHERE},
+    {"LOGFILE_MAX_SIZE", &LOGFILE_MAX_SIZE, &logfileMaxSizeFunctor, CONFIG_FROM_NOWHERE},
     {"ATOMIC_WRITES_TO_LOG", &ATOMIC_WRITES_TO_LOG, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
     CONFIG_TABLE_END,
 };
